The help test for unreadable indexes does not prove that loading a broken or missing help file makes help unavailable, because help can already be unavailable when each load runs. Each refused file and the missing file should be shown to change that state, so that a load that does nothing fails.

The loop writes each broken file, calls LoadHelpIndex and expects HelpUnavailable to be true. HelpUnavailable is a global that outlives a load, and nothing in the loop makes it false again. After the first broken file has set it, each later expectation can pass on the old value. The check after fs::remove has the same weakness, because it follows a run of refused files. Even the first file proves little, since ResetHelpFile leaves help unavailable and the test platform probably calls it on construction.

Take the file {0, 0, 5, 0}, which claims five entries in four bytes. If LoadHelpIndex returned early on it without touching the flag, the present test would still see true, left over from {1}. With a good load directly before it, the flag is false at that point, so the same early return leaves it false and the expectation fails. The missing file behaves the same way: today the flag is already true from the file with 102 entries, whereas after a good load only the failed read can make it true.

I could assign false to HelpUnavailable by hand before each load, but I prefer to load a valid index. That goes through the same function the program uses and also covers the transition that matters, from working help to refused help. The valid file {9, 0, 1, 0} holds one entry with position 9, followed by the count 1. ParseHelpIndex is documented to refuse only files that are too short, indexes that start before the file and indexes with too many entries, so this file is accepted.

The good load needs its own expectations, otherwise a failure there would quietly bring the weakness back. I check that the flag is false and that HelpIndex[0] is 9. The position differs from the one checked at the end of the test, so that last check cannot pass on a leftover entry. I also expect fs::remove to return true, which confirms that the valid file was there and is gone before the final failed load.

@@ -143,13 +143,24 @@
       {0, 0, 5, 0},          // five entries in a file of four bytes
       {0, 0, 0, 0, 102, 0},  // more entries than topics
   };
+  // HelpUnavailable keeps its value between loads, so a valid index is loaded before each bad file:
+  // the flag is then false, and only the load under test can set it. The position 9 differs from
+  // the one checked at the end, which therefore cannot be a leftover of these loads.
+  const auto loadValidIndex = [&dir] {
+    dir.Write(std::string(HelpFileName), {9, 0, 1, 0});
+    LoadHelpIndex();
+    EXPECT_FALSE(HelpUnavailable);
+    EXPECT_EQ(HelpIndex[0], 9);
+  };
   for (const auto& file : files) {
+    loadValidIndex();
     dir.Write(std::string(HelpFileName), file);
     LoadHelpIndex();
     EXPECT_TRUE(HelpUnavailable) << file.size();
   }
-  fs::remove(dir.Path() / std::string(HelpFileName));
-  // A missing file also makes help unavailable.
+  // A missing file also makes help unavailable, even when the load before it succeeded.
+  loadValidIndex();
+  EXPECT_TRUE(fs::remove(dir.Path() / std::string(HelpFileName)));
   LoadHelpIndex();
   EXPECT_TRUE(HelpUnavailable);
 
